A textured fill with no callback gets texture coordinates 0, 0 on every vertex, so its texture collapses to a single texel. Such a fill should show its texture by default, once around the ring and from centre to edge. Fills whose callback is set before building must stay unchanged.

In `vertices_with_tex_t::build` the `vertex` lambda writes 0, 0 as the last two members of each `textured_vertex_t`, which are the texture coordinates. In `draw`, only `callback` gets a chance to change these coordinates before the vertices are drawn. If a caller sets `texture` but no `callback`, the fill samples one point of the texture and comes out in a flat colour. The fan already knows where each point sits, so `build` can supply a sensible mapping itself.

I let u run from 0 to 1 along the ring and v from 0 at the centre to 1 at the ring. This suits a ring of any shape, whereas mapping screen positions would need a scale that the set does not have. The centre has no place along the ring, so in each triangle it takes the u halfway between the two ring corners. The edge midpoints are interpolated together with their coordinates, so the four small triangles agree with the large one. I do this in `build` rather than `draw`, because filling coordinates in at each draw would overwrite any that a caller writes into `vertices` by hand.

Take a centre and four corners, with `first` 1, `count` 6 and `n` 5. Today the triangle for `i` = 2 has 0, 0 at all its corners. With the mapping, `a` gets (0.25, 1), `b` gets (0, 1) and `c` gets (0.125, 0). For `i` = 5 the position of `a` comes from `points[1]`, but its u has to come from `i`, not `j`. That gives 1, while `j` would give 0 and run the first three quarters of the texture backwards. Triangles skipped for depth do not shift the others, since u depends on the index alone.

When `callback` is already set at build time, the coordinates stay 0, so a callback that writes only one of them sees what it sees today. A callback assigned between `build` and `draw` finds the default mapping instead and can overwrite it. If v wraps as u does, linear filtering may blend the texture's first and last rows at the rim, which is a matter for the texture's design. A test should pin down the corner values above, one midpoint such as (0.125, 1), the u of 1 in the closing triangle, and the zeros when a callback is set first.

@@ -114,14 +114,30 @@
 // vertices.
 void aa_line_render_t::vertices_with_tex_t::build(std::size_t first, std::size_t count, const vector3_t* points,
                                                   std::size_t n) {
-    const auto vertex = [](const vector3_t& p) { return textured_vertex_t{p.x, p.y, p.z, 1.0f, 0xFFFFFFFFu, 0, 0}; };
+    // A position with its texture coordinates in x and y.
+    struct corner_t {
+        vector3_t at, tex;
+    };
+    // By default u runs from 0 to 1 along the ring and v from 0 at the centre to 1 at the ring. With
+    // a callback they stay 0, as the callback sets them.
+    const auto coords = [&](float along, float v) {
+        if (callback) return vector3_t{0.0f, 0.0f, 0.0f};
+        return vector3_t{(along - static_cast<float>(first)) / static_cast<float>(count - 1 - first), v, 0.0f};
+    };
+    const auto middle = [](const corner_t& p, const corner_t& q) {
+        return corner_t{math::lerp(p.at, q.at, 0.5f), math::lerp(p.tex, q.tex, 0.5f)};
+    };
     for (std::size_t i = 2; i < count; ++i) {
         const std::size_t j = i == n ? first : i;
         if (!inside_depth(points[j].z) || !inside_depth(points[i - 1].z)) continue;
-        const vector3_t a = points[j], b = points[i - 1], c = points[0];
-        const vector3_t ma = math::lerp(a, b, 0.5f), mb = math::lerp(b, c, 0.5f), mc = math::lerp(c, a, 0.5f);
+        // Taken from i, not j, so that the closing triangle ends at u 1 instead of going back to 0.
+        const float end = static_cast<float>(i);
+        const corner_t a{points[j], coords(end, 1.0f)}, b{points[i - 1], coords(end - 1.0f, 1.0f)};
+        const corner_t c{points[0], coords(end - 0.5f, 0.0f)};
+        const corner_t ma = middle(a, b), mb = middle(b, c), mc = middle(c, a);
         // Three corner triangles and the middle one, all wound the same way as a, b, c.
-        for (const vector3_t& p : {a, ma, mc, ma, b, mb, mc, mb, c, mb, mc, ma}) vertices.push_back(vertex(p));
+        for (const corner_t& p : {a, ma, mc, ma, b, mb, mc, mb, c, mb, mc, ma})
+            vertices.push_back({p.at.x, p.at.y, p.at.z, 1.0f, 0xFFFFFFFFu, p.tex.x, p.tex.y});
     }
 }
 
@@ -130,7 +146,7 @@
     if (!d || vertices.empty()) return;
     for (auto& v : vertices) v.color = color;
     // Runs at each draw, after the colouring, so whatever the callback writes to the vertices is
-    // what gets drawn.
+    // what gets drawn. Without one, the coordinates already in the vertices are used.
     if (callback) callback(vertices.data(), vertices.size());
     // With wrapping, texture coordinates outside 0 to 1 repeat the texture.
     graphic::sampler_state_guard_t wrap_u(0, gpu::samp::addressu, gpu::taddress::wrap);
